The code that fills one slice of the block is harder to follow than its job requires. A lack of memory travels as an error number, then as a negative duration, then as an error number again, although every reader only asks whether the memory was there. The trial of the two page sizes and the plain fill share one function and repeat the same failure handling, and steps are timed even when nobody uses the time. Please simplify this path so that each piece does one thing, with the filling behaviour and results unchanged.

The question that matters while a slice is being filled is a yes or no: did the system supply the memory for this step? The present code answers it in three different forms. On Linux, `peupler` returns 0 or an `errno` value, `remplir_pas` turns ENOMEM into a duration of -1, and `remplir` turns the negative duration back into ENOMEM in `t->erreur`. Then `remplir_bloc` compares that field with ENOMEM once more.

None of these conversions adds information. `remplir_pas` compares the result of `peupler` with ENOMEM and treats every other value alike, so the exact error is dropped at the first step. `remplir` stores only 0 or ENOMEM in `erreur`, which makes it a boolean in an `int`. The negative duration is the most awkward of the three, because a reader has to know that a `double` called a time can also mean a failure.

The second problem is that `remplir` does two jobs. It first runs pairs of steps to compare small and huge pages, and then it fills whatever is left. Both parts need the current position and both can run out of memory, so the sequence that sets `t->erreur` and returns appears twice, and each loop advances `fait` by itself. The clock is also read around every step of the final loop, where the duration is only tested for being negative.

My starting point is the position. If the slice itself records how many of its bytes are filled, a single function can fill the next step and move the position forward. The outcome then needs no field of its own: a slice succeeds exactly when `fait` equals `octets`. So `erreur` can leave `tranche`, and `fait` takes over with a meaning that is useful during the fill as well as after it.

I considered keeping the status field and merely making it a `bool`. That would remove the odd error number, but the slice would then hold a flag that must agree with a position kept elsewhere. Deriving the result from `fait` leaves one fact to maintain. It does require that `fait` starts at 0, and the initialisation in `remplir_bloc` sets that before a helper thread can start on the slice.

`peupler` becomes a `bool` on both platforms. The Windows form does nothing and returns true. The Linux form returns true when `madvise` succeeds or when `errno` is anything other than ENOMEM. That second condition matters: a kernel that does not know `MADV_POPULATE_WRITE` refuses the request, and the fill must then go on and let `memset` touch the pages, as it does today. Where the headers do not define the constant, the present EINVAL has the same effect as returning true.

`remplir_pas` then takes the slice. It works out the length of the step as the smaller of `pas` and what remains, asks for the pages, writes 0x61 and adds that length to `fait`. On a failure it returns false and leaves `fait` where it was, so the position counts only bytes that are really written. No caller has to compute a length or advance a position any more.

The trial moves to its own function, `choisir_pages`, which is the only place that needs a clock. It reads the clock immediately before and after `remplir_pas`, so the call to `conseiller` for small pages stays outside the measured time, as now. I keep the times as `double` seconds in the same two-element array, so the comparison with `net_ecart` works on the same kind of values. The advice for the remainder also belongs here, since it is the conclusion of the trial.

The alternation inside a pair is currently written as two mirrored comparisons on `grandes_d_abord` and the parity of `paire`. Naming the first choice and then using its negation says the same thing more directly. With `grandes_d_abord` true, the first pair gives huge then small and the second gives small then huge, under both the old expressions and the new ones.

What remains of `remplir` is short: run the trial if `essai` asks for it, then fill steps while memory lasts and bytes remain. Skipping the trial function when `essai` is false is equivalent to today, because the present loop does not run in that case, both times stay 0, and the test for small pages being faster fails. A slice that is tried but is too short for one pair behaves the same way inside `choisir_pages`: both times are 0, no advice is given, and it returns true.

Take a slice of 5 MiB that is not tried, with `pas` at 2 MiB. Today the steps are 2, 2 and 1 MiB, and the local `fait` ends at 6 MiB because it always grows by `pas`. With the new lines the steps have the same lengths, but `fait` ends at exactly 5 MiB. This precision is now essential, since the final check compares `fait` with `octets` for equality; an overshoot would report a complete slice as a failure.

Now take a slice of 6 MiB where the kernel answers ENOMEM for the third step. Today `remplir_pas` returns -1, `erreur` becomes ENOMEM and `remplir_bloc` sees that value. With the new lines `remplir_pas` returns false, `fait` stays at 4 MiB, and 4 MiB differs from 6 MiB, so `assez` becomes false in the same way. If the failure comes during the trial instead, `choisir_pages` returns false at once, gives no advice for the remainder, and the final loop does not run.

Threading deserves a look, because `fait` is now written into an array that the threads share. Each thread writes only its own element, and the main thread reads an element after joining its helper or after filling that slice itself, so there is no race. Neighbouring elements may share a cache line, but there is one write for each step of up to 2 MiB, which should be negligible beside filling that memory. A slice whose helper does not start still has `fait` at 0 when the main thread takes it over.

A test should pin down the outcomes rather than the helpers: every byte of a filled block is 0x61, including the last short step of a slice whose length is not a multiple of `pas`, and a refusal with ENOMEM makes `remplir_bloc` return false. A refusal with EINVAL should still give a complete block. It is also worth building the Linux side with and without `MADV_POPULATE_WRITE`, and the Windows side, because `peupler` has a separate body for each of these.

@@ -20,9 +20,9 @@
 struct tranche {
   char *debut;
   std::uint64_t octets;
+  std::uint64_t fait;    // how many of them are filled: all, unless memory ran out
   bool essai;            // whether its start tries both page sizes,
   bool grandes_d_abord;  // and which first
-  int erreur;
 };
 // What each thread does with its slice (below the platform block).
 static void remplir(tranche *t);
@@ -55,9 +55,10 @@
   return nombre;
 }
 
-// The fill's own writes make the system provide each page.
-static int peupler(char *, std::uint64_t) {
-  return 0;
+// The fill's own writes make the system provide each page: nothing is asked
+// for here, so nothing is refused.
+static bool peupler(char *, std::uint64_t) {
+  return true;
 }
 
 using fil = HANDLE;
@@ -107,13 +108,14 @@
                                                        : 1;
 }
 
-// The kernel makes a step resident in one call (Linux 5.14 and later); the
-// result is 0 or the error.
-static int peupler(char *debut, std::uint64_t octets) {
+// The kernel makes a step resident in one call (Linux 5.14 and later). The
+// result is false only when the memory is lacking (ENOMEM): after any other
+// refusal, the fill's own writes make the system provide the pages.
+static bool peupler(char *debut, std::uint64_t octets) {
 #ifdef MADV_POPULATE_WRITE
-  return madvise(debut, octets, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+  return madvise(debut, octets, MADV_POPULATE_WRITE) == 0 || errno != ENOMEM;
 #else
-  return EINVAL;
+  return true;
 #endif
 }
 
@@ -138,14 +140,17 @@
 // 7% slower, 8 MiB and more 25% slower), and the fewest calls of those.
 constexpr std::uint64_t pas = std::uint64_t{2} << 20;
 
-// Makes one step resident and fills it: the time it took, in seconds, or a
-// negative value when the system cannot supply it (ENOMEM).
-static double remplir_pas(char *debut, std::uint64_t octets) {
-  const auto avant = std::chrono::steady_clock::now();
-  if (peupler(debut, octets) == ENOMEM)
-    return -1;
+// Makes the next step of the slice resident, fills it and moves past it. The
+// last step may be shorter than the others. Returns false, and stays where it
+// is, when the system cannot supply the step.
+static bool remplir_pas(tranche *t) {
+  char *const debut = t->debut + t->fait;
+  const std::uint64_t octets = std::min(pas, t->octets - t->fait);
+  if (!peupler(debut, octets))
+    return false;
   std::memset(debut, 0x61, octets);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - avant).count();
+  t->fait += octets;
+  return true;
 }
 
 // Which page size the system serves faster depends on the host below: a
@@ -160,38 +165,39 @@
 constexpr int paires_max = 16;
 constexpr double net_ecart = 3;
 
-// Stops at the first step that the system cannot supply (ENOMEM); refused
-// advice leaves the pages to the fill's own writes.
-static void remplir(tranche *t) {
-  t->erreur = 0;
-  std::uint64_t fait = 0;
+// Fills the pairs of steps at the start of the slice, then asks for the faster
+// page size for the rest of it. Returns false when the system cannot supply
+// one of the steps.
+static bool choisir_pages(tranche *t) {
+  using horloge = std::chrono::steady_clock;
   const auto paires = std::min<std::uint64_t>(t->octets / octets_par_paire, paires_max);
   double temps[2] = {0, 0};  // in small pages, in huge pages
-  for (std::uint64_t paire = 0; t->essai && paire < paires; ++paire) {
+  for (std::uint64_t paire = 0; paire < paires; ++paire) {
     // Each pair swaps the order, so that neither size always comes first.
-    for (const bool grandes :
-         {t->grandes_d_abord != (paire % 2 == 1), t->grandes_d_abord == (paire % 2 == 1)}) {
+    const bool premiere = t->grandes_d_abord != (paire % 2 == 1);
+    for (const bool grandes : {premiere, !premiere}) {
       if (!grandes)  // the block as a whole asked for huge pages
-        conseiller(t->debut + fait, pas, false);
-      const double duree = remplir_pas(t->debut + fait, pas);
-      if (duree < 0) {
-        t->erreur = ENOMEM;
-        return;
-      }
-      temps[grandes] += duree;
-      fait += pas;
+        conseiller(t->debut + t->fait, pas, false);
+      const auto avant = horloge::now();
+      if (!remplir_pas(t))
+        return false;
+      temps[grandes] += std::chrono::duration<double>(horloge::now() - avant).count();
     }
     if (std::max(temps[0], temps[1]) >= net_ecart * std::min(temps[0], temps[1]))
       break;
   }
   if (temps[0] < temps[1])
-    conseiller(t->debut + fait, t->octets - fait, false);
-  for (; fait < t->octets; fait += pas) {
-    if (remplir_pas(t->debut + fait, std::min(pas, t->octets - fait)) < 0) {
-      t->erreur = ENOMEM;
-      return;
-    }
-  }
+    conseiller(t->debut + t->fait, t->octets - t->fait, false);
+  return true;
+}
+
+// Stops at the first step that the system cannot supply, which leaves the
+// slice's count short of its size; refused advice leaves the pages to the
+// fill's own writes.
+static void remplir(tranche *t) {
+  bool assez = !t->essai || choisir_pages(t);
+  while (assez && t->fait < t->octets)
+    assez = remplir_pas(t);
 }
 
 // The block is split into one slice for each CPU the process may run on,
@@ -210,8 +216,8 @@
   bool lancee[max_tranches] = {};
   for (std::uint64_t i = 0, faits = 0; i < parts; ++i) {
     const std::uint64_t suivants = granules * (i + 1) / parts;
-    tranches[i] = {static_cast<char *>(bloc) + faits * granule, (suivants - faits) * granule, choix,
-                   i % 2 == 0, 0};
+    tranches[i] = {static_cast<char *>(bloc) + faits * granule, (suivants - faits) * granule, 0,
+                   choix, i % 2 == 0};
     faits = suivants;
     if (i > 0)
       lancee[i] = lancer_aide(&aides[i], &tranches[i]);
@@ -222,7 +228,7 @@
       joindre_aide(aides[i]);
     else
       remplir(&tranches[i]);
-    assez = assez && tranches[i].erreur != ENOMEM;
+    assez = assez && tranches[i].fait == tranches[i].octets;
   }
   return assez;
 }
